Several operations of the client game object read or change the table without holding the table lock for the whole step. While the deal thread or the render thread is working, a tile just dealt can be put back at its wall place. The user's own tile counts can briefly read zero, and clearing the walls can show a table with some walls gone and others standing. The pick tile can be seen before it has its view, and a sprite can survive the clean-up. Each of these steps should appear whole to the other threads, with the same results.

The table model is shared by three threads: the UI thread applies messages and layouts, the deal thread moves tiles from the wall into hands, and the render thread steps sprites and paints. The rule in TableEnv.h is that reading or writing the model requires the table lock. The operations I am changing either take no table lock at all or let go of it in the middle of a step that only makes sense as a whole.

LaySeatWall is the clearest case. It asks GetSeatWall for the seat's tiles, keeps the pointers in a local array, and then gives those tiles their wall view and place. Nothing at the top of the function takes the lock, so it is safe only if its caller already holds it. If the deal thread takes a tile after the array is filled, the pointer is stale in meaning though still valid. The tile belongs to a hand by then, but it is sent back to the wall.

Take a seat whose wall tiles have been read into the array, with tile 10 of them about to be dealt. Under the present lines the deal thread can take that tile and start it towards a hand, after which the layout places it as the upper tile of stack 5 again. Under the new lines the deal thread waits until the whole seat is laid, and then takes the tile from a finished wall.

The hold therefore has to start before GetSeatWall is called and last until the function returns. Locking only inside GetSeatWall would not help LaySeatWall, because the array would be out of date as soon as that inner hold ended. I still take the lock in GetSeatWall, since it combines the wall size, the player's offset and the slots, and those should come from one state of the wall. Its comment says that a caller who goes on to treat the tiles as wall tiles must hold the lock itself.

ClearSeatWall does lock, but only after it has looked up the player and the wall size, so its check and its writes do not belong to one hold. ClearAllSeatWalls simply calls it once per chair, which releases the lock between seats unless the caller holds it. With four seats, a paint round can fall after the second call and show two walls gone and two still standing. A hold around the loop makes the four clears one step. The refusal for a missing player or an empty wall, with its log line, stays as it is.

CountOwnKinds has a different weakness. It zeroes m_aSeenOwn first, then looks up the own player, counts the hand under the player's lock, and copies the result. Between the zeroing and the copy, anyone who reads the array finds an empty hand. RemainingOfKind subtracts that array from four, together with the seen count, so its answer is too high during that time.

With one copy of a kind seen and two in the own hand, RemainingOfKind should give 4 - 1 - 2, which is 1. If it runs while the present code has the array cleared, it computes 4 - 1 - 0 and answers 3. With the new lines, the count goes into a local array and is stored only once it is complete, and RemainingOfKind takes the same lock for its two reads. It then sees either the previous counts or the new ones.

I could have kept the clearing and only put a lock around it. However, the header also hands out the array through GetSeenOwn, and that getter takes no lock. Storing the finished counts directly means that even such a reader does not meet a deliberately emptied array. The case without an own player needs no branch of its own: the local array starts at zero and is copied as it is, so the counts still read zero, as they do today.

Lock order matters in CountOwnKinds because it also takes the player's hand lock. The documented order is table lock, then hand lock, then sprite-list lock. I take the table lock before own->Lock() for that reason, and in RemoveOwnSprites I take it before sprites->Lock(). The table lock is recursive, so callers that already hold it, such as a relayout that lays each seat's wall, are not affected by the inner holds. A caller that held only a player's lock while calling CountOwnKinds would break the order. I do not expect one, but it is worth checking.

RemoveOwnSprites collects ids under the sprite-list lock, unlocks, and then removes by id. Separate passes are right, since removing inside the index loop would disturb the walk. The gap between them is the problem: a flight can end there and start its successor, and the successor's id is not in the vector, so that sprite stays in the list. The render thread steps sprites while holding the table lock, so holding that lock over both passes closes the gap. Rescanning until nothing matches would also work in most cases, but it would leave the render thread free to interleave and would be harder to reason about.

The pick tile in OnInitInstance is published too early. The present code deletes the old tile, stores the new one in m_pPickTile, and only then calls SetView(kOwnView), all without the lock. I prepare the new tile completely in a local pointer and exchange the two under the lock, so a paint round finds either the earlier tile or the finished new one. When the allocation fails, the member still ends up null, the same line is logged, and the function still returns FALSE.

For the holding itself I want a small scope class rather than more pairs of Lock and Unlock. RemainingOfKind, GetSeatWall and ClearSeatWall all return from inside the protected region, and a manual pair would need an unlock before each of those returns. AnimSpriteList.h already has CSpriteListLock in the same shape for the sprite list, so this follows an existing habit. I keep the class in this file's unnamed namespace, because only these functions need it and no header has to change.

The cost is that these calls can now wait for a paint round or for one grab of the deal. That is the same wait that locked layouts already have. The other risk is joining the deal thread while the lock is held, and none of the new holds contains such a join. RemoveOwnSprites runs from the destructor after StopDeal has returned, so its hold begins when the deal thread is already finished.

Tests can use what CTableLock offers for this purpose. One thread holds the lock, another calls LaySeatWall, ClearSeatWall, CountOwnKinds or RemainingOfKind, and IsWaiting should report the second thread as waiting. For ClearAllSeatWalls, reached through the message that triggers it, a release hook can check that no seat has wall tiles left when the lock is first let go entirely. For CountOwnKinds, a test should pin the counts for a known hand and the zero counts when there is no own player. Single-threaded results should match today's in each of these cases.

@@ -18,6 +18,17 @@
 
 // The deal gives at most this many tiles to a seat before the last pass (13 with the usual rules).
 constexpr int kMaxDealtBeforeLast = kMaxHandTiles - 2;
+
+// Holds the table lock for a scope, so that a function may return from the middle of a step. The
+// lock is recursive: a function that holds it may call another one that takes it. It comes before
+// a player's hand lock and the sprite-list lock, and is never held while the deal thread is joined.
+class CTableHold {
+public:
+    CTableHold() { TheTableLock().Lock(); }
+    ~CTableHold() { TheTableLock().Unlock(); }
+    CTableHold(const CTableHold&) = delete;
+    CTableHold& operator=(const CTableHold&) = delete;
+};
 
 }  // namespace
 
@@ -46,6 +57,9 @@
     CAnimSpriteList* sprites = TheTableEnv().sprites;
     if (sprites == nullptr)
         return;
+    // One hold over both passes. The render thread steps the sprites under the table lock, so no
+    // flight can end between the passes and start a successor whose id was not collected.
+    const CTableHold hold;
     std::vector<const CAnimSink*> sinks = {this, m_pPickTile};
     for (int chair = 0; chair < kMaxPlayers; ++chair)
         sinks.push_back(ClientPlayer(chair));
@@ -106,15 +120,22 @@
     // pointer.
     if (m_pSender == nullptr)
         m_pSender = static_cast<CMsgSender*>(m_param.sender);
-    // A repeated init would otherwise leak the earlier pick tile. If the allocation fails the
-    // pointer is null, which the destructor's delete accepts.
-    delete m_pPickTile;
-    m_pPickTile = new (std::nothrow) CMahjongClientTile(this);
-    if (m_pPickTile == nullptr) {
+    // The new pick tile is finished, view included, before the painter can find it.
+    auto* pick = new (std::nothrow) CMahjongClientTile(this);
+    if (pick != nullptr)
+        pick->SetView(kOwnView);
+    {
+        // A repeated init would otherwise leak the earlier pick tile. The exchange is one step for
+        // the painter. If the allocation failed the pointer becomes null, which the destructor's
+        // delete accepts.
+        const CTableHold hold;
+        delete m_pPickTile;
+        m_pPickTile = pick;
+    }
+    if (pick == nullptr) {
         TheLog().Printf("【CMahjongClientObj::OnInitInstance】malloc failed");
         return FALSE;
     }
-    m_pPickTile->SetView(kOwnView);
     if (TheTableEnv().watcher)
         m_bTableReady = 1;
     return TRUE;
@@ -217,16 +238,18 @@
 
 void CMahjongClientObj::CountOwnKinds()
 {
-    // Cleared before the player is looked up, so without an own player the counts read zero rather
-    // than those of an earlier hand.
-    std::memset(m_aSeenOwn, 0, sizeof(m_aSeenOwn));
-    CMahjongClientPlayer* own = OwnPlayer();
-    if (own == nullptr)
-        return;
+    // Counted into a local array and stored only when complete, so that the counts never read zero
+    // between the old hand and the new one. Without an own player the array stays zero, and the
+    // counts then read zero rather than those of an earlier hand.
     int counts[kSeenKinds] = {};
-    own->Lock();
-    own->CountHandKinds(counts);
-    own->Unlock();
+    // The table lock covers the hand and the stored counts together, and is taken before the
+    // player's hand lock, as everywhere.
+    const CTableHold hold;
+    if (CMahjongClientPlayer* own = OwnPlayer()) {
+        own->Lock();
+        own->CountHandKinds(counts);
+        own->Unlock();
+    }
     for (int k = 0; k < kSeenKinds; ++k)
         m_aSeenOwn[k] = DWORD(counts[k]);
 }
@@ -238,6 +261,9 @@
     // Four copies of a kind exist. With one seen and two in the own hand, 4 - 1 - 2 leaves 1; a
     // negative result is returned as 0. The own share is a snapshot from CountOwnKinds, which must
     // run again after the hand has changed.
+    // Both counts are read in one hold, so a count or a new hand on another thread cannot change
+    // one of them between the two reads.
+    const CTableHold hold;
     const int left = 4 - GetSeenCount(kind) - int(m_aSeenOwn[kind]);
     return left < 0 ? 0 : left;
 }
@@ -291,6 +317,10 @@
 
 int CMahjongClientObj::GetSeatWall(int chair, CMahjongClientTile** out, int capacity) const
 {
+    // The size, the offset and the slots come from one state of the wall. The deal thread may take
+    // a tile as soon as the lock is free, so a caller that goes on to treat the tiles as wall tiles
+    // holds the table lock itself, as LaySeatWall does.
+    const CTableHold hold;
     CMahjongClientPlayer* player = ClientPlayer(chair);
     const int size = GetWallSize();
     if (player == nullptr || out == nullptr || size <= 0)
@@ -307,6 +337,9 @@
 
 void CMahjongClientObj::LaySeatWall(int chair)
 {
+    // One hold from reading the slots to placing the last tile. Otherwise a tile that the deal
+    // thread takes in between would get its wall view and place back while it belongs to a hand.
+    const CTableHold hold;
     CMahjongClientPlayer* player = ClientPlayer(chair);
     CMahjongClientTile* tiles[kMaxTiles] = {};
     const int n = GetSeatWall(chair, tiles, kMaxTiles);
@@ -325,22 +358,25 @@
 
 void CMahjongClientObj::ClearSeatWall(int chair)
 {
+    // The player and the wall size are checked in the same hold that empties the slots.
+    const CTableHold hold;
     CMahjongClientPlayer* player = ClientPlayer(chair);
     const int size = GetWallSize();
     if (player == nullptr || size <= 0) {
         TheLog().Printf("【CMahjongClientObj::ClearSeatWall】chair %d refused", chair);
         return;
     }
-    TheTableLock().Lock();
     const int offset = GetWallOffset(player);
     const int n = std::min(2 * player->GetStackCount(), size);
     for (int i = 0; i < n; ++i)
         SetWallTile((offset + i) % size, nullptr);
-    TheTableLock().Unlock();
 }
 
 void CMahjongClientObj::ClearAllSeatWalls()
 {
+    // The outer hold joins the seats' clears into one step: no painting round falls between two
+    // seats and shows some walls gone and others still standing.
+    const CTableHold hold;
     for (int chair = 0; chair < GetPlayerCount(); ++chair)
         ClearSeatWall(chair);
 }
